A padding rest whose duration is a dotted note value comes out wrong. For 3/8 of a whole note, the rest gets the shape code of an eighth and a dot count of 0, although its duration is a dotted quarter. Shape and dots therefore contradict the duration that the writers receive.

Padding rests made for a given duration should carry the right shape and dot count when that duration is a plain value from a whole to a 64th with one or two dots. Other durations, and whole-bar padding rests, should come out as they do today.

A padding rest has no score record behind it, so `CNiffDescriptionRest::Create` has to make up every member from a duration and a voice. Today it stores the duration, sets `m_dots` to 0 in every case, and takes `m_shape` from `GetNiffRestShapeFromDuration`. That function looks only at the denominator, and its own comment says that 3/8 therefore gets the same shape as 1/8, namely 5.

That is right for 1/4 or 1/8, but wrong for a dotted value. A duration of 3/8 is a quarter with one dot, yet `Create(CBeatCounter(3, 8), 0)` yields shape 5 and no dots, which reads as an eighth rest. The stored duration still says 3/8, so the object contradicts itself. The header describes the written duration as "dots included", so a duration of 3/8 beside an eighth shape and no dots breaks the meaning of these members.

This matters because the export reader calls `Create` with whatever duration it has to fill. Those durations are probably the gaps left in a voice, and a gap of three eighths is an ordinary one. I have not established how each writer combines shape, dots and duration. A writer that prints the shape and the dots would print too short a rest.

The arithmetic is simple. A value of 1/b with n dots lasts (2^(n+1) - 1) / (b * 2^n). One dot therefore always gives a numerator of 3 and two dots give 7, and the undotted denominator is the duration's denominator divided by 2 or 4. A small helper, `splitDots`, can test these two cases and return the undotted value with its dot count. `Create` then takes the dots from the result and asks for the shape of the undotted value.

I considered teaching `GetNiffRestShapeFromDuration` about dots instead, but that is the wrong place. It is a public static function, the header promises a shape by denominator, and it returns only a shape, so it could not report the dots that have to go with it. If it returned 4 for 3/8 on its own, a caller would get a quarter shape and never learn that a dot is missing. Its mapping stays as it is, and only `Create` passes it a different argument.

With the new lines, 3/8 matches the one-dot case: the scale is 2, the numerator 3 equals 2 * 2 - 1, and 8 / 2 leaves a base of 4. The rest gets shape 4 and one dot. For 7/16 the one-dot case fails on the numerator, and the two-dot case has scale 4 and base 4, so the result is shape 4 with two dots. Today 7/16 gives shape 6, a sixteenth, with no dots.

The helper must not see dots where there are none. 3/20 has the right numerator, but its base would be 10, which is no note value, so the base has to be a power of two. 3/1 has an odd denominator and would need a base longer than a whole. 5/8 matches neither numerator. All three fall through to the final return, which hands back the duration itself and 0 dots, so `Create` gives them the same shape and dot count as now. A zero denominator is rejected as well, because the base has to be at least 1.

I also cap the base at 64, since that is the shortest value with a shape code of its own; the header gives 9 for any other denominator. So 3/128 becomes a dotted 64th, shape 8 with one dot, where today it gets 9 without dots. 3/256 would need a 128th as its base, so it keeps shape 9 and no dots. Two dots is the most I accept, because a longer row of dots is hard to read in a rest that the export itself invents. The helper relies on `CBeatCounter` keeping fractions in lowest terms; a fraction stored unreduced, such as 6/8, matches no dot count and gets the shape it gets today.

`CreateWhole` keeps shape 2 and 0 dots whatever the bar's length, because a whole-bar rest is a convention and not a spelled-out value. Its comment does need mending, though: it says that `Create` would give 4 for a 3/4 bar, and `Create` will now give shape 3, a half, with one dot. The comment above the shape switch should also say why `Create` removes the dots first, so that nobody moves the logic there later.

Tests should pin 3/8 to shape 4 with one dot, 7/16 to shape 4 with two dots, and 3/2 to shape 2 with one dot. They should also pin the fall-through cases 5/8, 3/1, 3/20 and 3/256 to their present shapes with no dots. An existing test makes a 1/8 padding rest, which is still undotted with shape 5, and a 3/4 whole-bar rest, which takes the path that does not change. Any expected export output that contains a dotted padding rest still has to be checked, since its shape and dots are meant to differ.

@@ -13,7 +13,8 @@
 // the record's kind, then lets the QLDocInterface decoders fill the members directly; the chord
 // also checks its stave and takes several decoder calls, later ones using the voice and head count
 // from the first. Where a recursion flag is passed, it decides whether look-ahead counts are
-// requested, and members not requested are reset here. Padding rests are built without any record.
+// requested, and members not requested are reset here. Padding rests are built without any record,
+// their shape and dots worked out from the duration alone.
 const CNiffWriterError kCheck(0, 0);
 
 // The hairpin's payload: start x (2 bytes), start y, end x (2), end y,
@@ -23,6 +24,37 @@
 void checkStave(int stave) { NIFF_ASSERT(stave >= 0 && stave < kPageTableColumns, kCheck, nullptr); }
 void checkKind(const char* record, int kind) {
   NIFF_ASSERT(QLDocInterface::ReadBlockType(record) == kind, kCheck, nullptr);
+}
+
+// The most dots a padding rest is given.
+constexpr int kMaxPaddingDots = 2;
+// Denominator of the shortest value with a rest shape of its own.
+constexpr int kShortestShapedValue = 64;
+
+// A duration as a rest shows it: the value its shape stands for, and the dots that lengthen it.
+struct DottedValue {
+  CBeatCounter undotted;
+  int dots;
+};
+
+// Whether 1/denominator is a whole, half, quarter and so on down to a 64th.
+bool isShapedValue(int denominator) {
+  return denominator >= 1 && denominator <= kShortestShapedValue && (denominator & (denominator - 1)) == 0;
+}
+
+// Splits a duration in lowest terms into a plain value and its dots. With n dots, 1/b lasts
+// (2^(n+1) - 1) / (b * 2^n): 3/8 is a quarter with one dot, 7/16 a quarter with two. A duration
+// that is no such value comes back whole, with no dots.
+DottedValue splitDots(const CBeatCounter& duration) {
+  const int numerator = duration.GetNumerator();
+  const int denominator = duration.GetDenominator();
+  for (int dots = 1; dots <= kMaxPaddingDots; ++dots) {
+    const int scale = 1 << dots;
+    if (numerator != 2 * scale - 1 || denominator % scale != 0) continue;
+    const int base = denominator / scale;
+    if (isShapedValue(base)) return {CBeatCounter(1, base), dots};
+  }
+  return {duration, 0};
 }
 
 }  // namespace
@@ -109,9 +141,11 @@
 
 void CNiffDescriptionRest::Create(const CBeatCounter& duration, int voice) {
   m_duration = duration;
-  m_dots = 0;
+  // The shape is that of the undotted value, so that shape and dots together last the duration.
+  const DottedValue value = splitDots(duration);
+  m_dots = value.dots;
   m_voice = voice;
-  m_shape = GetNiffRestShapeFromDuration(duration);
+  m_shape = GetNiffRestShapeFromDuration(value.undotted);
   m_sameTime = false;
   m_barCount = 0;
 }
@@ -119,8 +153,8 @@
 void CNiffDescriptionRest::CreateWhole(const CBeatCounter& duration, int voice) {
   m_duration = duration;
   m_dots = 0;
-  // Fixed whatever the bar's length: a 3/4 bar gets shape 2 here, where Create would give 4 from
-  // the denominator.
+  // Fixed whatever the bar's length: a 3/4 bar gets shape 2 and no dots here, where Create would
+  // give a dotted half, shape 3 with one dot.
   m_shape = 2;
   m_sameTime = false;
   m_voice = voice;
@@ -128,7 +162,8 @@
 }
 
 uint8_t CNiffDescriptionRest::GetNiffRestShapeFromDuration(const CBeatCounter& duration) {
-  // The numerator plays no part, so 3/8 gets the same shape as 1/8, namely 5.
+  // The numerator plays no part, so 3/8 gets the same shape as 1/8, namely 5. The result has no
+  // room for a dot count, so Create splits the dots off first and asks for the undotted value.
   switch (duration.GetDenominator()) {
     case 1: return 2;
     case 2: return 3;
